Several checks on the stored form of audit log models pass even when the form is wrong. The sample change has the same number as old price and as base price, the JSON check of an entry sees its ids only as null, and the status names are compared only with the table that defines them. Values written under each other's keys, or a renamed status, can therefore go unnoticed and reach saved history. The tests should fail in these cases, and also cover filled ids, filled changes and a settled time, while keeping every present check.

These tests exist to pin stored documents, so the question for each check is whether it fails when a writer puts a value in the wrong place. Some of them do not. The expected texts are exact and complete, which is good, but the inputs are chosen so that two different fields hold equal values. An exact comparison cannot tell equal values apart, however strict it looks.

The clearest case is the change returned by fullChange. Its basePriceUsd is 4.99, and the expected JSON also has 4.99 under oldPrice. Suppose auditLogChangeToJson wrote the base price under oldPrice and the old price under basePriceUsd. Under the present lines the output would still read "oldPrice":4.99 and "basePriceUsd":4.99, and the test would pass. The two numbers mean different things, since one is in the territory's currency and the other is in dollars.

I give basePriceUsd the value 6.25 instead. With that value the same swap would produce "oldPrice":6.25 and "basePriceUsd":4.99, which differs from the expected text in both places. The number also fits the rest of the sample: 6.25 times the multiplier 0.8 is 5.0, which is the new price. It has a short exact decimal form, so the expected text has no rounding to worry about. Changing oldPrice instead would work equally well, but it would lose that relation.

The entry JSON has the same weakness in another form. The expected text has null for connectionId, automationRuleId, automationRunId and changeSetId, and "changes" is an empty array. A writer that swapped the rule id with the run id, or that always wrote null for one of them, would give exactly this text. The case is still valuable, because it proves that absent values stay in the document as null, so I keep it as it is and put a filled entry beside it.

The filled entry uses acc1, rule1, run1 and set1 for the four ids. If the rule and run ids were swapped, the output would read "automationRuleId":"run1" and no longer match. I set preserveCurrentPrices to false on purpose: the field is an optional bool, and a writer that tested the contained value instead of its presence would turn false into null. In this entry success is false and introductoryOffers is true, the reverse of the present case, so neither flag can be a fixed value.

The filled entry also needs changes, since an empty array says nothing about how elements are written. I use two, which differ in country code, so a reversed order shows as well. Order matters here, because entries whose changes differ only in order do not compare equal. The expected array is built from auditLogChangeToJson for each change instead of a second copy of the long text. That does not make the check circular in a harmful way, because the change's own text is pinned literally by its own tests.

For the change itself I want one case with the optionals filled, next to the sparse one. The sparse case blanks countryName and multiplier, so their values are not compared there. The new case expects "countryName":"France" and "multiplier":0.8. It also expects a settledAt, which fullChange now sets to 08:30 UTC on 2 March 2025 and which should read 2025-03-02T08:30:00.000Z. The time is already UTC, so the expectation is the same whether the writer converts the time or writes it as held.

Filling settledAt in fullChange would remove the present null check unless the sparse case clears it, so that test now resets settledAt along with the other two. Its comment says that note and settledAt are never set in fullChange, which would become false, so I reword it. The header comment has a similar problem: it says that the optionals are filled, although the note is not. The note belongs to a written line, while this sample is a refused one, so leaving it empty is right and the comment should say so.

The status names need a different remedy. The loop runs over kAuditEntryStatusNames and compares name(value) with the text of the same table, and name probably reads that very table. If in_progress became inProgress in the table, both sides would change together and the loop would pass. Moreover, an older document holding in_progress would then read as done, because the lenient reader treats an unknown name as done. An interrupted write would look finished, with no error anywhere.

I therefore compare the three names with literal texts before the loop: done, in_progress and outcome_unknown. With the same rename, name(AuditEntryStatus::inProgress) would return inProgress and the literal check would fail at once. The loop stays, because it still proves that the reader accepts each name in the table and returns its value. Replacing the loop with literals for the reader as well would lose its coverage of a status that someone adds later.

The text form has the rule and run ids as null too, and both success and introductoryOffers are false. I do not want to fill those in the existing entry, since that would drop the check that an absent id prints as null. A copy of the entry with rule1, run1 and introductoryOffers set to true is enough. Swapped ids would then print automationRuleId: run1, and swapped flags would print success: true, and both would miss the expected text. The fields that the copy shares with the entry keep their expected values.

I considered checking single keys, such as reading automationRuleId out of the JSON object, but that would not notice a changed key order or an extra key. Whole texts match what these tests already do and keep one shape pinned. No header or production code has to change, and no new include is needed, because the time type, the status enum and the JSON writers are already in use here. The expectations follow from the declared field order and from the null cases that already hold, so the tests should pass against the current writers.

@@ -3,7 +3,8 @@
  * reader, the JSON of AuditLogEntry and AuditLogChange, and the text form of an entry. The JSON
  * writers emit every key in a fixed order and write absent optionals as null instead of leaving
  * them out, so stored documents always keep one shape. fullChange supplies a change with its
- * optionals filled, and tests blank out what they need.
+ * optionals filled, except for the note, which only a written line has; tests blank out what they
+ * need. Sample values of like fields differ, so a value under the wrong key fails a test.
  */
 #include "models/audit_log_entry.h"
 
@@ -28,15 +29,22 @@
             .countryName = "France",
             .currencyCode = "EUR",
             .indexName = "ppp",
-            .basePriceUsd = 4.99,
+            .basePriceUsd = 6.25,
             .multiplier = 0.8,
             .outcome = WriteLineOutcome{.state = WriteLineState::refused, .reasonCode = "price_point_missing"},
             .created = true,
-            .planType = "MONTHLY"};
+            .planType = "MONTHLY",
+            .settledAt = DateTime::utc(2025, 3, 2, 8, 30)};
 }
 
 TEST(AuditEntryStatus, NamesRoundTripAndUnknownStoredNamesReadDone)
 {
+    // Stored entries hold these texts, so they are spelled out here: the loop below takes its
+    // texts from the table and would follow a renamed status.
+    EXPECT_EQ(name(AuditEntryStatus::done), "done");
+    EXPECT_EQ(name(AuditEntryStatus::inProgress), "in_progress");
+    EXPECT_EQ(name(AuditEntryStatus::outcomeUnknown), "outcome_unknown");
+
     for (const auto& [value, text] : kAuditEntryStatusNames) {
         SCOPED_TRACE(text);
         EXPECT_EQ(name(value), text);
@@ -74,20 +82,64 @@
               R"("introductoryOffers":false})");
 }
 
+TEST(AuditLogEntry, JsonWritesFilledValuesUnderTheirOwnKeys)
+{
+    const AuditLogChange first = fullChange();
+    AuditLogChange second = fullChange();
+    second.countryCode = "DEU";
+
+    const AuditLogEntry entry{.id = "a2",
+                              .platform = StorePlatform::apple,
+                              .appId = "com.a",
+                              .timestamp = DateTime::utc(2025, 1, 2),
+                              .summary = "Updated",
+                              .connectionId = "acc1",
+                              .changes = {first, second},
+                              .success = false,
+                              .preserveCurrentPrices = false,
+                              .automationRuleId = "rule1",
+                              .automationRunId = "run1",
+                              .changeSetId = "set1",
+                              .status = AuditEntryStatus::inProgress,
+                              .introductoryOffers = true};
+
+    // The changes keep their order, and a preserveCurrentPrices of false is not taken for absent.
+    const std::string changes = "[" + compactText(auditLogChangeToJson(first)) + "," +
+                                compactText(auditLogChangeToJson(second)) + "]";
+    EXPECT_EQ(compactText(auditLogEntryToJson(entry)),
+              R"({"id":"a2","platform":"apple","appId":"com.a",)"
+              R"("timestamp":"2025-01-02T00:00:00.000Z","summary":"Updated","connectionId":"acc1",)"
+              R"("changes":)" + changes +
+                  R"(,"success":false,"preserveCurrentPrices":false,"automationRuleId":"rule1",)"
+                  R"("automationRunId":"run1","changeSetId":"set1","status":"in_progress",)"
+                  R"("introductoryOffers":true})");
+}
+
 TEST(AuditLogChange, JsonWritesEveryKeyInOrder)
 {
     AuditLogChange sparse = fullChange();
     sparse.countryName = std::nullopt;
     sparse.multiplier = std::nullopt;
+    sparse.settledAt = std::nullopt;
 
-    // note and settledAt are never set in fullChange, yet both still appear as null. newPrice 5.0
-    // keeps its decimal point in the output.
+    // note is never set in fullChange, yet it still appears as null, like the values blanked
+    // above. newPrice 5.0 keeps its decimal point in the output.
     EXPECT_EQ(compactText(auditLogChangeToJson(sparse)),
               R"({"countryCode":"FRA","entityId":"com.a|subscription|1","oldPrice":4.99,)"
               R"("newPrice":5.0,"countryName":null,"currencyCode":"EUR","indexName":"ppp",)"
-              R"("basePriceUsd":4.99,"multiplier":null,"outcome":"refused",)"
+              R"("basePriceUsd":6.25,"multiplier":null,"outcome":"refused",)"
               R"("reasonCode":"price_point_missing","note":null,"created":true,"planType":"MONTHLY",)"
               R"("settledAt":null})");
+}
+
+TEST(AuditLogChange, JsonWritesFilledValuesUnderTheirOwnKeys)
+{
+    EXPECT_EQ(compactText(auditLogChangeToJson(fullChange())),
+              R"({"countryCode":"FRA","entityId":"com.a|subscription|1","oldPrice":4.99,)"
+              R"("newPrice":5.0,"countryName":"France","currencyCode":"EUR","indexName":"ppp",)"
+              R"("basePriceUsd":6.25,"multiplier":0.8,"outcome":"refused",)"
+              R"("reasonCode":"price_point_missing","note":null,"created":true,"planType":"MONTHLY",)"
+              R"("settledAt":"2025-03-02T08:30:00.000Z"})");
 }
 
 TEST(AuditLogEntry, TextFormNamesEveryField)
@@ -114,6 +166,19 @@
               "success: false, preserveCurrentPrices: true, automationRuleId: null, "
               "automationRunId: null, changeSetId: set, status: AuditEntryStatus.outcome_unknown, "
               "introductoryOffers: false)");
+
+    // With the two automation ids filled and introductoryOffers unlike success, none of them can
+    // stand in for another.
+    AuditLogEntry automated = entry;
+    automated.automationRuleId = "rule1";
+    automated.automationRunId = "run1";
+    automated.introductoryOffers = true;
+    EXPECT_EQ(describe(automated),
+              "AuditLogEntry(id: a1, platform: StorePlatform.apple, appId: com.a, "
+              "timestamp: 2025-01-02T00:00:00.000Z, summary: s, connectionId: acc1, changes: [], "
+              "success: false, preserveCurrentPrices: true, automationRuleId: rule1, "
+              "automationRunId: run1, changeSetId: set, status: AuditEntryStatus.outcome_unknown, "
+              "introductoryOffers: true)");
 }
 
 }  // namespace
